The two times of the automatic alarm printout, DELTAEVENTTIME and DELTATIME under [RPDUNMORE], can only be given in the settings file as a bare number of seconds. Someone who writes 4h gets no complaint, just the default of 14400, so 2h silently means four hours.

Please let both keys also take a whole number followed by h, m or s, in either case, for hours, minutes or seconds. Plain numbers must read as they do today. A negative, oversized or malformed amount with a unit should still give the default. Saving keeps storing plain seconds.

readAutoAlarmPrintSettings takes both times from the snapshot with readLongInt and a default of 14400. By the contract of the typed reads, a value that is not of the type gives the default and raises nothing. A time with a unit letter is therefore not rejected in any way the person would notice: it is treated as if the key were missing. With DELTATIME=2h the present code puts 14400 into deltaTime, although the intended span is 7200 seconds. With 4h the result happens to be right, because the default is also four hours, and that makes the mistake harder to spot.

This reader is a good place for the extension. The alarm printout and the dialog for its settings both obtain these values through readAutoAlarmPrintSettings, so one change gives both the same interpretation. The struct keeps its two 32-bit fields in seconds, and neither caller needs to know which notation the settings file uses. I would not widen readLongInt itself, because a unit letter has no meaning for a key such as XMLProgID, which is a program number and not a time.

The new helper, readTimeSpan, reads the text of the key from the same snapshot and asks unitSeconds whether it ends in a known unit. If it does, the part before the letter has to be a whole number, and the result is that number times 3600, 60 or 1. In every other case the helper ends in the same readLongInt call that is made today. That order matters: a plain number, a missing key and arbitrary text take the existing path with the existing default, so I do not have to copy the number rules of readLongInt or risk diverging from them.

I limit the units to h, m and s. A letter for days looks tempting, but d is also a hexadecimal digit. I have not checked whether the number parser behind readLongInt accepts hexadecimal text, and if it does, a value ending in d could already have a meaning. The three chosen letters cannot be hexadecimal digits, so they avoid that question. Upper and lower case are equivalent, since the letters have no second meaning here.

Some concrete values show the effect. DELTATIME=2h gives 14400 now and 7200 afterwards. DELTAEVENTTIME=90 M also gives 14400 now and becomes 5400, because blanks between the number and the letter are trimmed. A plain 7200 gives 7200 both before and after, since it ends in no unit and goes straight to readLongInt.

The multiplication needs a bound, because the fields are 32 bits wide. I compare the count with the largest 32-bit value divided by the unit before multiplying, which allows up to 596523 hours. 596524h would overflow, so it falls through to readLongInt and yields the default, as it does today. A negative amount with a unit, such as -4h, falls through in the same way. 0h gives 0, which matches what a plain 0 means. A lone h has no number in front of it, and 1.5h is not a whole number, so both keep giving the default.

Writing stays as it is: writeAutoAlarmPrintSettings passes the two second counts to WriteIniLongInt. The consequence is that a hand-written 2h turns into 7200 once the settings are saved. I accept that, because the struct carries only seconds, and plain seconds remain readable for any program that expects a number there. A comment at the writer should say so, otherwise the asymmetry between reading and writing looks like an oversight. The two deltas are a temperature and a humidity, not times, so they keep their own read and write calls.

A test should write each notation into the settings file and read it back through readAutoAlarmPrintSettings: 2h, 90 M and 45s for the units, a plain 7200 for compatibility, and -4h, h and 596524h for the default. 596523h should give 2147482800, which pins the upper bound from the other side. One more case should save settings that were read from 2h and check that the stored text is 7200.

@@ -4,7 +4,8 @@
  * settings the program holds, and merges them into one OptionValues. Writing is split:
  * writeOptionKeys and writeDrawingAndNameKeys together cover every field, so a full save needs
  * both calls. Section and key names are literals repeated on the reading and the writing side, and
- * the two must stay in step.
+ * the two must stay in step. The two times of the alarm printout may also carry a unit in the
+ * file (see readTimeSpan); they are always written as plain seconds.
  */
 #include "foundation/settings/option_keys.h"
 
@@ -12,7 +13,44 @@
 #include "foundation/settings/ini.h"
 #include "foundation/settings/program_folder.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <limits>
+
 namespace foundation::settings {
+
+namespace {
+
+// The seconds in the unit that text ends with, or 0 when it ends with none. There is no letter for
+// days: "d" is also a hexadecimal digit, while these three cannot be part of a number.
+std::int32_t unitSeconds(const QString& text) {
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        return 3600;
+    }
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        return 60;
+    }
+    return text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// A time in seconds, stored as a plain number or as a whole number with a unit ("4h", "240 m").
+// Anything else, including a negative or too large amount with a unit, is left to readLongInt.
+std::int32_t readTimeSpan(const IniSnapshot& ini, const QString& section, const QString& key,
+                          std::int32_t def) {
+    const QString text = ini.readString(section, key, QString()).trimmed();
+    const std::int32_t unit = unitSeconds(text);
+    if (unit != 0) {
+        bool isNumber = false;
+        const std::int32_t count = text.left(text.size() - 1).trimmed().toInt(&isNumber);
+        if (isNumber && count >= 0 && count <= std::numeric_limits<std::int32_t>::max() / unit) {
+            return count * unit;
+        }
+    }
+    return ini.readLongInt(section, key, def);
+}
+
+}  // namespace
 
 // The third argument of each read repeats the initial value of the same field in OptionValues (6
 // for timeSyncHours, 8 for both name lengths), so a changed default has to be changed in both
@@ -107,14 +145,16 @@
 AutoAlarmPrintSettings readAutoAlarmPrintSettings() {
     const IniSnapshot ini(returnIniFile());
     AutoAlarmPrintSettings s;
-    s.deltaEventTime = ini.readLongInt("RPDUNMORE", "DELTAEVENTTIME", 14400);
-    s.deltaTime = ini.readLongInt("RPDUNMORE", "DELTATIME", 14400);
+    s.deltaEventTime = readTimeSpan(ini, "RPDUNMORE", "DELTAEVENTTIME", 14400);
+    s.deltaTime = readTimeSpan(ini, "RPDUNMORE", "DELTATIME", 14400);
     s.deltaT = MyReadIniFloat("RPDUNMORE", "DELTAT", 5.0);
     s.deltaH = MyReadIniFloat("RPDUNMORE", "DELTAH", 10.0);
     return s;
 }
 
 void writeAutoAlarmPrintSettings(const AutoAlarmPrintSettings& s) {
+    // Always plain seconds: a time entered in the file with a unit ("2h") becomes a number (7200)
+    // at the next save.
     WriteIniLongInt("RPDUNMORE", "DELTAEVENTTIME", s.deltaEventTime);
     WriteIniLongInt("RPDUNMORE", "DELTATIME", s.deltaTime);
     // The deltas use the MyWriteIniFloat and MyReadIniFloat pair, unlike the [DP] floats, because
